In an ordinary build the soak run's memory check can only follow resident memory, with a fixed default bound of 24 MB. A leak smaller than that passes, and the sharper live-heap check is available only in AddressSanitizer builds. I want to tune this per run, without rebuilding. Setting `SOAK_WATCH=heap` should make an ordinary build follow the live heap with the 6 MB heap bound, wherever the allocator can report that figure. `SOAK_MEMORY_GROWTH_MB` should set the default bound in whole megabytes in either build, and an unreadable value should be pointed out. With neither variable set, behaviour stays as it is.

The memory check depends on three small functions that have to agree: `DefaultMemoryGrowth` gives the bound, `WatchedBytes` gives the figure, and `WatchedName` says what that figure is. Today the preprocessor picks all three. With `__SANITIZE_ADDRESS__` defined they return 6 MB, the sanitizer's count of allocated bytes, and "heap". Otherwise they return 24 MB, `ResidentBytes()`, and "rss". Nothing at run time can change that choice.

The cost falls on the ordinary build. Resident memory includes pages that the allocator keeps after a free, so its bound has to be generous. If a run really leaks 10 MB, resident memory grows by roughly that much, which is well under 24 MB, and the check passes. The same leak in the live heap exceeds 6 MB. Today only an AddressSanitizer build gives that sharper view, and such a build is slower and behaves differently in memory.

The program is already prepared for a heap figure. The soak run compares `WatchedName()` with "rss" and, when they differ, prints the watched figure under its own name. It also takes `WatchedBytes()` at each load. So if these functions answer "heap" in an ordinary build, the per-load output should follow without any change to the caller.

The choice has to reach functions that take no arguments, and their signatures should stay as they are because the run and the tests call them. An environment variable fits: it needs no new declaration, it applies to one run, and an unset variable keeps today's answer. I use `SOAK_WATCH`, with "heap" as the one value that changes anything. A new parameter or a field in `SoakBounds` would push the change into other files for something that is a per-run decision.

For the live heap itself I use glibc's `mallinfo2`. Its `uordblks` field covers what is in use in the arenas, and `hblkhd` covers large blocks that malloc maps individually. Both are needed, because a leaked texture-sized buffer could well be one of those mapped blocks and would be missed by `uordblks` alone. Blocks that a thread has freed into its own cache still count as in use, but that cache is limited, so it adds noise rather than steady growth.

I do not fall back to the older `mallinfo`. Its fields are `int`, so they wrap on a large heap, and a wrapped number could hide growth or invent it. `mallinfo2` exists from glibc 2.33 on, so the include and a feature macro sit behind `__GLIBC_PREREQ(2, 33)`. That test is nested inside a `defined(__GLIBC__)` branch, because on another C library the function-like macro would not exist and the line would not preprocess.

Where `mallinfo2` is missing, the heap reading is 0. It could also be 0 if a different allocator replaces glibc's malloc. Following a constant 0 would be the worst outcome, since the check could then never fail. So the heap counts as chosen only when the variable says "heap" and the reading is above 0. Otherwise all three functions stay with resident memory, and `WatchedName` honestly says "rss".

One predicate, `HeapChosen`, drives all three functions in the ordinary build. That way a heap figure is never judged by the resident bound or labelled "rss". I read the variable at each call instead of keeping the first answer. The calls happen around scene loads, so the cost does not matter, and a test can set the variable, check the results and unset it within one process.

The second need is the bound. The 6 MB figure was chosen for the sanitizer's count of live bytes, whereas glibc's figure also includes chunk overhead, so someone may want to move it. `SOAK_MEMORY_GROWTH_MB` replaces the default in both builds, through one helper that takes the built-in figure as its fallback. It affects only `DefaultMemoryGrowth`, so a caller that fills in `memoryGrowth` itself keeps its own value.

Parsing should be strict. `std::from_chars` skips no whitespace and, for an unsigned type, accepts no minus sign, and I also require that it consumes the whole text. I parse into 32 bits and widen to 64 before shifting by 20, so the conversion to bytes cannot overflow, and a larger number comes back as out of range. An empty value counts as unset, while 0 is a legitimate bound that allows no growth.

A rejected value should not pass silently. Somebody who writes "12MB" wants a tighter check, and quietly keeping 24 MB would loosen it without any sign, because a passing run may never show its bound. So the helper writes one line to stderr with the value and the bound that stays in force. An unknown `SOAK_WATCH` value gets no such line; it simply leaves resident memory watched, and `WatchedName` shows which figure is in use.

Some values for an ordinary build: with neither variable set, `DefaultMemoryGrowth()` returns 25165824 both before and after. With `SOAK_WATCH=heap` it still returns 25165824 today, whereas afterwards it returns 6291456 and `WatchedName()` returns "heap", provided malloc reports a figure. With `SOAK_MEMORY_GROWTH_MB=10` it returns 10485760 afterwards. With "12MB", parsing stops at the "M", the text is not used up, and the result is 25165824 plus the line on stderr.

The AddressSanitizer build keeps its figure and its name, because its own count of allocated bytes is already the live heap. `SOAK_WATCH` therefore has no effect there, and the glibc helpers are compiled out so that they do not become unused functions. The 6 MB figure now serves both builds, so it becomes a shared constant. The comment at the top of the file should name both variables, since that is where a reader learns how memory is judged.

A test should pin the defaults with both variables unset, then the bound for "10", "0", an empty string, "12MB", "-1" and 4294967296, where the last three keep the default. For the heap choice, it should check that name and bound change together. Where the name is "heap", allocating and touching a few megabytes should raise `WatchedBytes()` by at least that much. On a system without `mallinfo2`, the same test should expect "rss" and 24 MB.

@@ -4,21 +4,61 @@
  * compares the four engine counts with the first load of the same kind. Failures come back as text
  * for the caller to collect, and the ledger remembers what it has reported so that a lasting fault
  * is not repeated. Memory is judged separately, from two figures the caller picks.
+ *
+ * Two environment variables tune the memory check for one run: SOAK_WATCH=heap makes a normal build
+ * follow the live heap instead of the resident memory, where malloc can report it, and
+ * SOAK_MEMORY_GROWTH_MB replaces the default growth bound, in whole megabytes.
  */
 #include "soak/SoakLedger.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Provided by the AddressSanitizer runtime; declared by hand, so no sanitizer header is needed.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+#elif defined(__GLIBC__)
+// mallinfo2 exists from glibc 2.33 on. The older mallinfo counts in int, which wraps on a large
+// heap, so it is no substitute.
+#if __GLIBC_PREREQ(2, 33)
+#include <malloc.h>
+#define FPS_HAVE_MALLINFO2
+#endif
 #endif
 
 namespace fps {
+
+namespace {
+
+// The default bound whenever the live heap is watched, in either build.
+constexpr std::uint64_t kHeapGrowth = 6ull << 20;
+
+// The growth bound in bytes: SOAK_MEMORY_GROWTH_MB if it is set, else `fallback`. 0 is a valid bound
+// and allows no growth. A value that cannot be read is named on stderr, because the fallback may
+// well be looser than the bound that was meant.
+std::uint64_t GrowthOr(std::uint64_t fallback) {
+    const char* text = std::getenv("SOAK_MEMORY_GROWTH_MB");
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    // 32 bits, so that the shift to bytes cannot overflow; a larger number is out of range.
+    std::uint32_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "SOAK_MEMORY_GROWTH_MB=%s cannot be read as whole megabytes, the bound stays %.1f MB\n",
+                     text, static_cast<double>(fallback) / (1 << 20));
+        return fallback;
+    }
+    return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+}  // namespace
 
 const char* ToString(SoakChoice choice) {
     switch (choice) {
@@ -130,6 +170,30 @@
     return std::string(text);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// The bytes held from malloc: uordblks covers the arenas, hblkhd the large blocks that malloc maps
+// one by one. Freed blocks in a thread's cache still count as held. 0 when malloc cannot tell.
+std::uint64_t LiveHeapBytes() {
+#if defined(FPS_HAVE_MALLINFO2)
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<std::uint64_t>(info.uordblks) + static_cast<std::uint64_t>(info.hblkhd);
+#else
+    return 0;
+#endif
+}
+
+// Whether the memory check follows the live heap. A reading of 0 means that there is no figure to
+// follow, and a check on it could never fail, so the resident memory stays watched then.
+bool HeapChosen() {
+    const char* choice = std::getenv("SOAK_WATCH");
+    return choice && std::strcmp(choice, "heap") == 0 && LiveHeapBytes() > 0;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t ResidentBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
@@ -142,13 +206,15 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-std::uint64_t DefaultMemoryGrowth() { return 6ull << 20; }
+// The sanitizer's figure is the live heap already, so SOAK_WATCH has nothing to choose here.
+std::uint64_t DefaultMemoryGrowth() { return GrowthOr(kHeapGrowth); }
 std::uint64_t WatchedBytes() { return static_cast<std::uint64_t>(__sanitizer_get_current_allocated_bytes()); }
 const char* WatchedName() { return "heap"; }
 #else
-std::uint64_t DefaultMemoryGrowth() { return 24ull << 20; }
-std::uint64_t WatchedBytes() { return ResidentBytes(); }
-const char* WatchedName() { return "rss"; }
+// All three ask HeapChosen, so that the bound, the figure and its name always belong together.
+std::uint64_t DefaultMemoryGrowth() { return GrowthOr(HeapChosen() ? kHeapGrowth : 24ull << 20); }
+std::uint64_t WatchedBytes() { return HeapChosen() ? LiveHeapBytes() : ResidentBytes(); }
+const char* WatchedName() { return HeapChosen() ? "heap" : "rss"; }
 #endif
 
 }  // namespace fps
